When a digest differs, the digest test prints the artefact's name and the folder holding what was made, but not what changed inside it. To find out, a maintainer must compare the files with an earlier run by hand, which is slow for long database rows and page pictures.

Let QUORVEX_DIGEST_BASELINE name the output folder of an earlier QUORVEX_DIGEST_KEEP=1 run. The failure message should then say, for every differing digest, where the artefact first departs from the kept one. A run must refuse to write over its own baseline. Without the variable, the message stays as it is.

`compare()` puts one entry into `differing` for each digest made in the run that does not match its recorded value. That entry is the name, with " (not recorded)" after it when `recorded` has no such name. A digest is a hash, so the recorded value can only show that something changed. The bytes that would show where are those made by the code before the change.

Half of the workflow already exists. The comment on `QUORVEX_DIGEST_KEEP` says that it writes out every artefact to compare two versions of the code, but the comparison itself is left to the reader. The missing part is to read the kept artefacts back when a digest differs. At that point the test holds the new bytes in `m_digests.artefact(name)` and knows the name under which the old ones were stored.

I considered keeping the artefacts beside the recorded digests, so that a baseline is always at hand. That would put page bitmaps and window pictures into the test data and would change what recording means. An optional folder from an earlier run needs neither. It also leaves the pass or fail decision with the recorded digests: the baseline only explains a difference and never excuses one.

The baseline folder has to follow the layout that the output already uses, which is the folder from the environment, then the engine key, then the artefact name. `QUORVEX_DIGEST_BASELINE` therefore takes the same value that `QUORVEX_DIGEST_OUT` had in the earlier run, and the engine key is appended in the same way. I move the output path into a small function, because the check before the run needs it as well as `compare()`.

That check matters because the likeliest mistake is an easy one. Someone runs the old code with `QUORVEX_DIGEST_KEEP=1` and the default output folder, then gives that folder as the baseline and leaves the output at its default. The second run would explain its differences correctly, but it would write the new files over the old ones, so a third run would compare against the wrong bytes. `SetUp` can detect this before the long flow starts, and `QDir` comparison treats two spellings of one existing folder as equal. When no baseline is given, the check passes immediately.

The description has to suit both texts and binary data. For any pair I give the first differing byte, counted from 0, and both sizes. The sizes also cover the case where one artefact is only the beginning of the other. For two texts I add the line number and what each side holds there. I decide by content and not by name: a text has no zero byte and survives a round trip through `QString::fromUtf8`. The byte 0xFF is never valid UTF-8, so a white page pixel or an opaque alpha byte is enough to classify a picture as binary.

Database rows put bytes in hex on a single line, so quoting the whole line could flood the message. The excerpt therefore begins at most 30 bytes before the difference, never before the start of the line, and covers at most 80 bytes. It can cut a multi-byte character at either end, which shows as a replacement character. That is acceptable in a hint, because the exact byte is given next to it.

Take `ui/messages` with the kept bytes "a=1\nb=2\n" and the new bytes "a=1\nb=3\n", its digest being recorded. Today the entry is just `ui/messages`. With the baseline it becomes `ui/messages: from byte 6 (8 bytes before, 8 now), line 2: "b=2" became "b=3"`. For the two-byte binary values FF 01 and FF 02, the description is `from byte 1 (2 bytes before, 2 now)`, with no line.

Two further outcomes need words of their own. If the kept bytes equal the new ones although the digest differs from the recorded one, the entry says "same as the baseline". That is useful to know, because the difference then probably comes from the machine, such as its fonts or its poppler version, and not from the change being examined. If the kept file cannot be opened, the entry says "not in the baseline", which also makes a mistyped folder obvious. Entries for digests that were recorded but not made have no new bytes to compare, so they stay as they are.

A small test should pin down the description itself, since the large flow reaches it only when something has already failed. It covers one text pair, with its line number and excerpts, and one binary pair, where no line may appear. I compare them as `std::string` so that a failure prints readably. No new digest is made, so the recorded file needs no new entries, and the opening comment should explain how the two runs fit together.

@@ -9,6 +9,10 @@
 // to be compared with what the code before the change makes. A change of behaviour that is meant
 // is recorded by the lead alone, with QUORVEX_DIGEST_RECORD=1 on both engines, and the commit says
 // which digests changed and why.
+//
+// To see where a digest differs, run the code before the change with QUORVEX_DIGEST_KEEP=1, then
+// the changed code with QUORVEX_DIGEST_BASELINE set to the folder that run wrote to and
+// QUORVEX_DIGEST_OUT to another one: the test then says where each artefact first differs.
 //
 // The flow runs through the program's real windows, as a user would: the exam files imported
 // through "Importar dados" and written again at once ("Salvar"), each one written from the database
@@ -118,6 +122,48 @@
     return QStringLiteral(QUORVEX_TEST_DATA_DIR "/digest/digests.txt");
 }
 
+// Where this run writes what it made with the engine `key`.
+QString outputFolder(const QString& key)
+{
+    return QDir(qEnvironmentVariable("QUORVEX_DIGEST_OUT", QStringLiteral(QUORVEX_DIGEST_DEFAULT_OUT)))
+        .filePath(key);
+}
+
+// Where an earlier run kept what it made with the engine `key`; empty when no baseline is given.
+QString baselineFolder(const QString& key)
+{
+    const QString folder = qEnvironmentVariable("QUORVEX_DIGEST_BASELINE");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(key);
+}
+
+// Where `now` first differs from `before`: the byte, counted from 0, and for two texts also the
+// line, with what each holds there.
+QString firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    if (before == now)
+        return QStringLiteral("same as the baseline");
+    qsizetype at = 0;
+    while (at < qMin(before.size(), now.size()) && before[at] == now[at])
+        ++at;
+    const QString where = QStringLiteral("from byte %1 (%2 bytes before, %3 now)")
+                              .arg(at)
+                              .arg(before.size())
+                              .arg(now.size());
+    const auto isText = [](const QByteArray& b) {
+        return !b.contains('\0') && QString::fromUtf8(b).toUtf8() == b;
+    };
+    if (!isText(before) || !isText(now))
+        return where;
+    // A line can be very long (a row with its bytes in hex): only the part around the difference.
+    const qsizetype lineStart = at == 0 ? 0 : before.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype from = qMax(lineStart, at - 30);
+    const auto excerpt = [from](const QByteArray& b) {
+        return QString::fromUtf8(b.mid(from, 80).split('\n').front());
+    };
+    return QStringLiteral("%1, line %2: \"%3\" became \"%4\"")
+        .arg(where, QString::number(before.left(at).count('\n') + 1), excerpt(before), excerpt(now));
+}
+
 QString inputFile(const QString& exam)
 {
     return QStringLiteral(QUORVEX_TEST_DATA_DIR "/digest/exams/%1.crv").arg(exam);
@@ -357,6 +403,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        const QString baseline = baselineFolder(engineKey(GetParam()));
+        ASSERT_TRUE(baseline.isEmpty() || QDir(baseline) != QDir(outputFolder(engineKey(GetParam()))))
+            << "this run would write over its baseline: set QUORVEX_DIGEST_OUT to another folder";
         if (GetParam() == Engine::Sqlite) {
             m_database = DatabaseSettings::sqliteFile(m_dir.filePath(QStringLiteral("Quorvex.db")),
                                                       DatabaseSettings::OpenMode::CreateIfMissing);
@@ -630,9 +679,8 @@
             f.write(name.toUtf8() + ' ' + sha + '\n');
         return;
     }
-    const QString outFolder =
-        QDir(qEnvironmentVariable("QUORVEX_DIGEST_OUT", QStringLiteral(QUORVEX_DIGEST_DEFAULT_OUT)))
-            .filePath(key);
+    const QString outFolder = outputFolder(key);
+    const QString baseline = baselineFolder(key);
     // QUORVEX_DIGEST_KEEP=1 writes out every artefact, to compare two versions of the code.
     const bool keepAll = qEnvironmentVariableIntValue("QUORVEX_DIGEST_KEEP") == 1;
     QStringList differing;
@@ -641,8 +689,19 @@
         const bool same = found != recorded.end() && found->second == sha;
         if (same && !keepAll)
             continue;
-        if (!same)
-            differing << name + (found == recorded.end() ? QStringLiteral(" (not recorded)") : QString());
+        if (!same) {
+            QString entry = name;
+            if (found == recorded.end())
+                entry += QStringLiteral(" (not recorded)");
+            if (!baseline.isEmpty()) {
+                QFile kept(QDir(baseline).filePath(name));
+                entry += QStringLiteral(": ");
+                entry += kept.open(QIODevice::ReadOnly)
+                             ? firstDifference(kept.readAll(), m_digests.artefact(name))
+                             : QStringLiteral("not in the baseline");
+            }
+            differing << entry;
+        }
         const QString file = QDir(outFolder).filePath(name);
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
@@ -654,6 +713,13 @@
             differing << name + QStringLiteral(" (not made)");
     EXPECT_TRUE(differing.isEmpty()) << "digests that differ (what was made is in " << outFolder.toStdString()
                                      << "):\n  " << differing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(FirstDifference, NamesTheByteAndForTextsTheLine)
+{
+    EXPECT_EQ(firstDifference("a=1\nb=2\n", "a=1\nb=3\n").toStdString(),
+              "from byte 6 (8 bytes before, 8 now), line 2: \"b=2\" became \"b=3\"");
+    EXPECT_EQ(firstDifference("\xff\x01", "\xff\x02").toStdString(), "from byte 1 (2 bytes before, 2 now)");
 }
 
 TEST_P(DigestFlow, WhatTheProgramWritesAndShowsIsUnchanged)
